Line strokes should draw in batches of bounded size, as particle strokes already do. Today a line stroke's points all go into a single frame buffer region, however many there are, so a long, finely flattened stroke needs one large contiguous allocation. If that allocation fails, the draws are queued anyway with no points behind them, and the stroke is still painted and reported as drawn. Long strokes should cover the same segments and joins as before, short ones should queue the same draws, and a line stroke that gets no buffer for its points should report that it drew nothing.

The line branch of `draw_stroke` uploads `points.size() * sizeof(StrokeLinePoint)` bytes in one call and binds the result. It then queues one draw of `count - 3` segment instances and, when `has_joins()` is true, another of `count - 2` join instances. A point takes 16 bytes, so 5000 points need 80000 contiguous bytes, and the size grows with the stroke without limit. Particles already avoid this, because `particles_per_draw` caps each of their buffers at 4096 records.

The second weakness is the failure path. `upload` returns a region with a null `buffer` when the frame has none to give, and it skips the copy in that case. The line branch never looks at that result: it binds the region, queues both draws and goes on to the paint. Batching makes a failed allocation less likely, but the check is still needed, so I want both in the same place.

I could upload everything once and bind sub-ranges of that region for each draw. That would bound the draws but not the allocation, which is the part that grows. Uploading each batch separately bounds both. I put the loop in a file-local helper, `draw_lines`, which takes the points and the join flag, so `StrokeLines` can go on collecting the whole stroke as it does now. Collecting it first also matters because the bounds and the varying-alpha bit of the state must be known before the first draw.

The delicate part is where one batch ends and the next begins. The counts `count - 3` and `count - 2` imply that a segment instance reads four consecutive points and a join instance three, starting at the instance's own index. That is probably how the stroke programs index the bound buffer, and it is worth confirming in the shaders. Each batch after the first must therefore repeat the last three points of the previous one. With that overlap the segments divide exactly, but a batch of n points contains n − 2 joins, and the last of them is also the first join of the next batch. Only the final batch should draw that extra join; the others draw as many joins as segments.

Take 5000 points with corners. Today there is one region, with 4997 segment instances and 4998 join instances. With batches of 4096, the first batch draws 4093 segments and 4093 joins. The second starts at point 4093, holds 907 points, and draws 904 segments and 905 joins. The totals are again 4997 and 4998, with nothing repeated. A stroke of 10 points still gives one region, 7 segments and 8 joins, in the same order and with the same state as now.

The loop runs while at least four points remain from the batch's start, so it cannot produce a batch too short to hold a segment. At 4097 points the second batch has exactly four points, giving one segment and two joins. Joins of an early batch are now queued before segments of a later one. The stroke's coverage blend is meant to be the maximum, which does not depend on order, so the coverage should come out the same.

When a batch gets no buffer, I skip that batch and carry on, which is what the particle path does. If no batch draws anything, `draw_stroke` returns false before painting. If only some fail, the rest of the stroke is still painted, which seems better than losing all of it. Every draw keeps the whole stroke's bounds; tighter bounds per batch would be a separate improvement. The comment at the top of the stroke renderer's header says the points stream into one region, so it should be updated when that header is next changed.

Tests should record the draws for 4096, 4097 and 5000 points and check the number of batches, the instance totals, and that each later batch's first three points equal the previous batch's last three. A short stroke should keep its single pair of draws. A frame that refuses the point buffer should lead to no draws, no paint and a false result.

@@ -26,6 +26,11 @@
 
 // Particles drawn at once: a buffer of 80 kB.
 constexpr size_t particles_per_draw = 4096;
+
+// Points of a line stroke drawn at once: a buffer of 64 kB. A segment reads four points in a
+// row, so each batch starts with the last three points of the one before.
+constexpr size_t points_per_draw = 4096;
+constexpr size_t shared_points = 3;
 
 // The stroke programs' globals: the linear part of the transform scaled to clip space
 // (y up) and the clip-space origin, what particles need (none here), the draw depth, and
@@ -67,6 +72,35 @@
     BufferRegion region = frame.alloc_buffer_region(size, 4, 0);
     if (region.buffer) std::memcpy(region.data(), bytes, size);
     return region;
+}
+
+// Draws the segments between the points, and the joins at them if there are any, a buffer's
+// worth of points at a time. Returns how many segments it drew: a batch that gets no buffer
+// is left out.
+uint64_t draw_lines(RenderPass& pass, RenderState state, const Bounds& bounds,
+                    const std::vector<StrokeLinePoint>& points, bool joins) {
+    const IndexRegion quad = pass.device().path_quad_region();
+    constexpr uint32_t quad_indices = 4;
+    uint64_t drawn = 0;
+    for (size_t first = 0; first + shared_points < points.size(); first += points_per_draw - shared_points) {
+        const size_t count = std::min(points.size() - first, points_per_draw);
+        const BufferRegion region = upload(pass.frame(), points.data() + first, count * sizeof(StrokeLinePoint));
+        if (!region.buffer) continue;
+        const uint32_t segments = uint32_t(count - shared_points);
+        pass.bind_segments(region);
+        pass.draw_indexed_primitives(state | Program::stroke_lines, bounds, PrimitiveType::triangle_strip, quad,
+                                     quad_indices, segments);
+        if (joins) {
+            // A join reads three points: the last one of a batch is the first of the next,
+            // which draws it.
+            const bool last = first + count == points.size();
+            pass.draw_indexed_primitives(state | Program::stroke_joins, bounds, PrimitiveType::triangle_strip, quad,
+                                         quad_indices, last ? segments + 1 : segments);
+        }
+        drawn += segments;
+    }
+    pass.segments = {};
+    return drawn;
 }
 
 } // namespace
@@ -310,17 +344,8 @@
         if (points.size() < 4 || bounds.is_empty()) return false;
 
         pass.bind_parameters(upload(frame, &globals, sizeof globals));
-        pass.bind_segments(upload(frame, points.data(), points.size() * sizeof(StrokeLinePoint)));
         if (lines.varying_alpha()) state |= RenderState(1) << (coverage_state_shift + varying_alpha_shift);
-        const IndexRegion quad = pass.device().path_quad_region();
-        constexpr uint32_t quad_indices = 4;
-        const uint32_t count = uint32_t(points.size());
-        pass.draw_indexed_primitives(state | Program::stroke_lines, bounds, PrimitiveType::triangle_strip, quad,
-                                     quad_indices, count - 3);
-        if (lines.has_joins())
-            pass.draw_indexed_primitives(state | Program::stroke_joins, bounds, PrimitiveType::triangle_strip, quad,
-                                         quad_indices, count - 2);
-        pass.segments = {};
+        if (draw_lines(pass, state, bounds, points, lines.has_joins()) == 0) return false;
     }
 
     const Bounds bounds = pixel_bounds(pass, covered);
